A Compound whose `repeat` is above 1 never updates incrementally. When a groomer moves a few strands upstream, the node still runs as if its whole input were new, which makes repeated compounds slow to edit interactively. Compounds with up to eight passes should update from the strands that changed, as a compound with a single pass does, and a clone with the same definition should be able to continue that way. Results must keep the same bits. Some extra memory for the repeated passes is acceptable; above eight passes the behaviour should stay as it is.

`Compound::update` starts with a guard that returns false when `whole("repeat") > 1`. The comment above it gives the reason: a later pass's input is an earlier pass's output. Once `update` has declined, the graph falls back to `evaluateAll`, and that call builds its input data with a null request. The change lists that came with the outer inputs are therefore lost before the first pass begins, however few strands have moved.

The comment describes a dependency between passes, but that dependency is not a real obstacle. The output node of the inner graph already carries `cachedHash`, `previousHash` and `changes`, and `update` reads these three fields to fill its own result. The same three fields are what the next pass needs to learn which strands of its fed input differ. `CompoundInput` has room for them, because it holds a `previousHash` and a `changes` list beside the value and the hash.

What really prevents incremental passes is that all of them run in one inner graph. A `Node` holds its current result and, by `kEarlierResults`, one earlier result. After a run with `repeat` at 3, that graph holds the state of pass 2 and perhaps of pass 1. Pass 0 of the next run would then be compared with the state of another pass, so a list saying what changed since the last pass 0 has nothing to apply to.

I therefore give the passes graphs of their own. `Inner` gets a vector named `earlier`, which holds one `Inner` for each pass before the last, and the last pass keeps running in `graph`. Keeping the last pass there is deliberate. `remember` stamps the run with the output hash of `inner.graph`, and the end of `update` compares that hash with the output node of the same graph. Both keep their meaning without being touched.

I considered storing plain `Graph` copies and reusing the node ids that `Inner` has already looked up. A nested `Inner` is safer, because its constructor looks up the exposed nodes by name in its own copy, so nothing depends on ids being equal between copies. It also means that `runPass` and `pushValues` can be called on a pass exactly as they are called on the main one.

The other choice would be to raise `kEarlierResults` so that one graph remembers more passes. That constant belongs to every node of every graph, so ordinary nodes would pay for it as well. It would not solve the problem either: the graph would still compare a node with its most recent result, which belongs to a different pass. Separate graphs give the inner nodes the right previous state without any change to the evaluator.

Memory is the cost, since every kept pass holds its own cached outputs. `kMostPasses` is 64, and 64 sets of cached strands would be a poor trade for a large groom. I set the limit at 8 passes in a new constant, `kMostKeptPasses`. Above it `earlier` stays empty, `forPass` always returns the single `Inner`, and `update` declines as it does today. When `repeat` goes down, `keepPasses` drops the surplus graphs at the next run.

The loop in `evaluateAll` moves into a function that both entry points use, `runPasses`. For each pass after the first it overwrites all four fields of the fed input. Overwriting `previousHash` and `changes` is essential now. In an update, `innerData` fills them with the history of the outer input, and leaving that history in place would describe the wrong value to pass 1. Where the previous pass has no known history, the hash becomes 0 and the list becomes null, which means unknown.

Take `repeat` at 3 and suppose that one strand of the input changes. Today the guard sees 3 > 1 and returns false. With the new condition 3 is not above 8, so the update goes ahead with two graphs in `earlier`. Say that the output of pass 0 moves from hash 7 to hash 9. Pass 1 then receives `hashCombine(9, 1)` as its hash, `hashCombine(7, 1)` as its previous hash, and the change list of pass 0. The 7 was that pass's hash in the run before, so the previous hash equals the name under which pass 1 last received this input.

With `repeat` at 12 the old and the new condition both decline, and the twelve passes share one graph. The fed input gets a previous hash there too, but it is combined with the current pass number, whereas the value last seen in that graph was named with the number of the pass before. The inner Input probably compares the two and runs in full. The list is a true statement in any case, because it is tied to the hash from which it counts.

Exposed values need care, because `withInner` pushes them into the main `Inner` alone. I push them into an earlier pass just before it runs, and not on every `withInner` call. Calls that only ask for hashes or reads then cost what they cost now, while no pass can run with an old param. A new pass starts as a warm copy of `graph`, so inner nodes that do not depend on the fed strands should find their results already there.

Two more places handle the inner graph and have to learn about the passes. `setFramesPerSecond` must reach the earlier graphs, otherwise they could keep data made for another frame rate. `adoptState` should copy them when both definitions have the same hash; otherwise a clone would take over the last run but start its first passes from nothing useful. When the definitions differ I leave the earlier passes out, and the next run makes them from the adopted graph.

The check for a missing Strands input moves into `runPasses` with its text unchanged, so `update` is covered by it as well. It now runs inside `withInner`, after the exposed values have been pushed. If a value were rejected there, that error would come first. Hashing the node asks for `contextReads`, which pushes the same values earlier, so I expect no visible difference.

A test should build a compound with `repeat` at 3 around an incremental node, change one strand, and compare the result bit by bit with that of a fresh copy. It should also check that the change list covers the strands that differ. Further cases worth pinning down are `repeat` at 8 and at 9, a change of `repeat` between two runs, an exposed param that changes between runs, a graph that reads the pass number, and a clone that continues from an adopted state.

@@ -81,9 +81,12 @@
 // ---- Compound -----------------------------------------------------------------------------------
 
 constexpr int kMostPasses = 64;
-
-// whole makes the pass count an integer. With repeat above 1, evaluateAll needs a Strands input to
-// feed back, and update declines.
+// Up to this many passes, each one keeps a graph with caches of its own, so that update can run
+// them all from what changed. Above it that would take too much memory: the passes share one graph.
+constexpr int kMostKeptPasses = 8;
+
+// whole makes the pass count an integer. With repeat above 1, a run needs a Strands input to feed
+// back; with repeat above kMostKeptPasses, update declines.
 ParamSpec repeatSpec() {
     return {.name = "repeat",
             .defaultValue = 1.0,
@@ -101,6 +104,21 @@
     std::vector<NodeId> exposedNodes, fieldNodes;  ///< by exposed param; 0 for none
     std::uint32_t reads = 0;                       ///< what the nodes in use read of the session
     bool fresh = true;                             ///< `reads` is still to be worked out
+    /// The passes before the last, which runs in `graph`; empty when `graph` runs them all.
+    std::vector<Inner> earlier;
+
+    /// Makes or drops graphs so that each pass has its own, or all share one when they are many.
+    void keepPasses(const CompoundDefinition& definition, int passes) {
+        const std::size_t wanted = passes <= kMostKeptPasses ? std::size_t(passes - 1) : 0;
+        while (earlier.size() > wanted) earlier.pop_back();
+        earlier.reserve(wanted);
+        // A warm copy: what does not hang on the fed strands need not be made again.
+        while (earlier.size() < wanted) earlier.emplace_back(definition, graph);
+    }
+    Inner& forPass(int pass) {
+        const std::size_t at = std::size_t(pass);
+        return at < earlier.size() ? earlier[at] : *this;
+    }
 
     // Looks up each exposed node and each hidden field Input by name in this copy, since node ids
     // belong to one graph. A param that takes no field gets 0.
@@ -250,6 +268,8 @@
     void setPass(EvaluationData& data, int pass) const;
     std::vector<NodeValue> runPass(Inner& inner, EvaluationData& data,
                                    std::set<std::string>& warnings);
+    std::vector<NodeValue> runPasses(Inner& inner, EvaluationData& data, int passes,
+                                     std::set<std::string>& warnings);
     void remember(const NodeInputs& inputs, const Inner& inner) {
         // Pairs the outer result hash with the inner output's hash, so update can tell whether the
         // result it is asked to update from came from this run.
@@ -324,7 +344,11 @@
 }
 
 void Compound::setFramesPerSecond(double rate) {
-    if (definition_) withInner([&](Inner& inner) { inner.graph.setFramesPerSecond(rate); });
+    if (!definition_) return;
+    withInner([&](Inner& inner) {
+        inner.graph.setFramesPerSecond(rate);
+        for (Inner& pass : inner.earlier) pass.graph.setFramesPerSecond(rate);
+    });
 }
 
 std::uint64_t Compound::sourceHash() const {
@@ -441,30 +465,48 @@
     return inner.graph.node(output).outputs;
 }
 
-std::vector<NodeValue> Compound::evaluateAll(const EvalContext& context, const NodeInputs& inputs) {
-    if (!definition_) throw GraphError("Compound: the definition has no graph");
-    const int passes = whole("repeat");
-    EvaluationData data = innerData(context, inputs, nullptr);
+/// All passes in order, each fed the first output of the one before: the values of the last.
+std::vector<NodeValue> Compound::runPasses(Inner& inner, EvaluationData& data, int passes,
+                                           std::set<std::string>& warnings) {
     const auto& ports = definition_->inputs;
     // The first Strands input, in port order, is the one fed back between passes.
     const auto fed = std::ranges::find(ports, PortType::Strands, &PortSpec::type);
     if (passes > 1 && fed == ports.end())
         throw GraphError("Compound: repeat needs a Strands input to feed back");
+    inner.keepPasses(*definition_, passes);
+    std::vector<NodeValue> made;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            const Inner& before = inner.forPass(pass - 1);
+            const Node& output = before.graph.node(before.graph.output());
+            const bool known = output.previousHash != 0 && !output.changes.empty();
+            CompoundInput& back = data.inputs[fed->name];
+            // Pass n takes pass n-1's first output. Its hash combines the inner output hash
+            // with n, e.g. pass 1 gets hashCombine(outputHash, 1).
+            back.value = made[0];
+            back.hash = hashCombine(output.cachedHash, std::int32_t(pass));
+            // The history is that of pass n-1's output, named in the same way. It always replaces
+            // what was there, since in pass 0 this entry told the history of the outer input.
+            back.previousHash =
+                known ? hashCombine(output.previousHash, std::int32_t(pass)) : 0;
+            back.changes = known ? output.changes[0] : nullptr;
+        }
+        setPass(data, pass);
+        Inner& own = inner.forPass(pass);
+        // withInner has pushed the exposed values into `inner` alone.
+        if (&own != &inner) pushValues(own);
+        made = runPass(own, data, warnings);
+    }
+    return made;
+}
+
+std::vector<NodeValue> Compound::evaluateAll(const EvalContext& context, const NodeInputs& inputs) {
+    if (!definition_) throw GraphError("Compound: the definition has no graph");
+    const int passes = whole("repeat");
+    EvaluationData data = innerData(context, inputs, nullptr);
     std::set<std::string> warnings;
     std::vector<NodeValue> values = withInner([&](Inner& inner) {
-        std::vector<NodeValue> made;
-        for (int pass = 0; pass < passes; ++pass) {
-            if (pass > 0) {
-                CompoundInput& back = data.inputs[fed->name];
-                // Pass n takes pass n-1's first output. Its hash combines the inner output hash
-                // with n, e.g. pass 1 gets hashCombine(outputHash, 1).
-                back.value = made[0];
-                back.hash = hashCombine(inner.graph.node(inner.graph.output()).cachedHash,
-                                        std::int32_t(pass));
-            }
-            setPass(data, pass);
-            made = runPass(inner, data, warnings);
-        }
+        std::vector<NodeValue> made = runPasses(inner, data, passes, warnings);
         remember(inputs, inner);
         return made;
     });
@@ -477,18 +519,18 @@
 /// Runs the inner graph with the changes of its inputs: its nodes are incremental by themselves.
 bool Compound::update(const EvalContext& context, const NodeInputs& inputs,
                       const UpdateRequest& request, UpdateResult& result) {
-    // Declines when its own params changed, when there is no definition, or when repeat is above
-    // 1, since a later pass's input is an earlier pass's output.
-    if (request.ownChanged || !definition_ || whole("repeat") > 1) return false;
-    // before is the inner output hash of the run that produced the result being updated from, or 0
-    // when that run is not the one remembered.
+    // Declines when its own params changed, when there is no definition, or when the passes are too
+    // many to keep a graph each, since a shared graph has lost what an earlier pass left in it.
+    const int passes = whole("repeat");
+    if (request.ownChanged || !definition_ || passes > kMostKeptPasses) return false;
+    // before is the last pass's output hash in the run that produced the result being updated
+    // from, or 0 when that run is not the one remembered.
     const bool known = last_.result != 0 && last_.result == request.previousResult;
     const std::uint64_t before = known ? last_.stamp : 0;
     EvaluationData data = innerData(context, inputs, &request);
-    setPass(data, 0);
     std::set<std::string> warnings;
     withInner([&](Inner& inner) {
-        result.outputs = runPass(inner, data, warnings);
+        result.outputs = runPasses(inner, data, passes, warnings);
         result.changes.resize(result.outputs.size());
         const Node& output = inner.graph.node(inner.graph.output());
         for (std::size_t i = 0; i < result.changes.size(); ++i) {
@@ -519,11 +561,14 @@
     const std::scoped_lock lock(mutex_, from->mutex_);
     if (!from->inner_) return;
     fieldStamps_ = from->fieldStamps_;
-    // With the same definition text, it shares the definition and copies the inner graph with its
-    // caches, plus the last run, so update can continue from it.
+    // With the same definition text, it shares the definition and copies the inner graphs of the
+    // kept passes with their caches, plus the last run, so update can continue from it.
     if (definition_->hash == from->definition_->hash) {
         definition_ = from->definition_;
         inner_ = std::make_unique<Inner>(*definition_, from->inner_->graph);
+        inner_->earlier.reserve(from->inner_->earlier.size());
+        for (const Inner& pass : from->inner_->earlier)
+            inner_->earlier.emplace_back(*definition_, pass.graph);
         last_ = from->last_;
         return;
     }
